The FTP upload tests should pin down what actually reaches the server. Today they check that certain commands turn up somewhere in the session, but not their order, so a transfer type sent too late would pass. The large test file is one repeated letter, so altered line ends or control bytes would go unnoticed. Passive mode is only tried with a single file.

Please check the order of login, transfer type, data connection and file name. Also cover several files in one session in both modes, a file replaced under the same name, and an upload after an unreadable file.

The upload tests look at the server from two sides: the files it has stored and the commands it has received. The file side is compared exactly, but the command side is loose. UploadsUnderTheBareNameAndReusesTheConnection counts "USER fiscal" and asks whether the list contains "TYPE I". Comecam answers true as soon as any command begins with one of the given texts. None of these checks says where a command stands relative to another.

In FTP the order carries the meaning. "TYPE I" governs the transfers that follow it, so sending it after the file is as bad as not sending it. Take a session that reads USER fiscal, PASS ****, STOR SINTEGRA.txt, STOR vazio.txt, TYPE I, QUIT. The present count gives 1 and the present contains gives true, so both checks pass, although both files went out before the binary type was set.

To check order I need a position, not a yes or no. Posicao returns the index of the first command that starts with one of the given texts, searching from a starting index, and -1 when there is none. That also covers what Comecam does, because "none" is simply -1. I therefore let it replace Comecam, since keeping both would leave two functions walking the same list. The old call that asserts no STOR becomes a comparison with -1.

On top of that sits ConfereSessao, which describes a whole session: one "USER fiscal", then a PASS, then "TYPE I" before the first STOR. For each expected file it then looks for a data connection command of the wanted mode, followed by the STOR of that file's bare name. In the session above, tipo is 4 and the first STOR is at 2, so the comparison that expects tipo to be the smaller one fails, as it should.

The search for each file starts just after the previous file's STOR. Suppose an active session has EPRT at 2, TYPE I at 3, STOR UM.txt at 4, EPRT at 5, STOR DOIS.txt at 6, EPRT at 7 and STOR UM.txt at 8, with PASS at 1. The loop finds the pairs 2 and 4, then 5 and 6, then 7 and 8. If the second EPRT were missing, the STOR of DOIS.txt would come before the next data command and the loop would stop with a failure on that file, named by SCOPED_TRACE.

I considered comparing the whole command list with a literal one. That would be shorter to read but tied to details that do not matter here: the client library may add a PWD or CWD, choose EPRT or PORT, and skip a repeated TYPE for a later file. The helper accepts either command of a mode and ignores commands it does not know. It asks for "TYPE I" only once, before the first STOR, because the type probably stays in force on the open connection.

The mode test keeps its meaning. It currently requires an active command exactly when passivo is false and a passive one exactly when passivo is true. ConfereSessao requires the wanted mode ahead of the file and expects -1 for the other mode over the entire session. For LIVRO.txt with passivo true, an EPSV before the STOR passes, while any EPRT or PORT anywhere fails, which is what the two old lines say together, with the order added.

The content of the large file has its own gap. QByteArray(300000, 'x') has no carriage return, no line feed and no zero byte, so a transfer that translated or dropped line ends would still deliver it intact. The tested names are fiscal text files, where line ends are the bytes most at risk. TodosOsBytes builds a block from "\r\n" followed by each of the 256 byte values, which is 258 bytes, and repeats it.

With 1200 repetitions the file has 309600 bytes, slightly more than today's 300000, so it still exercises a transfer of several buffers. Each block holds two carriage returns, one in the pair and one among the byte values. If the sending side dropped them, 307200 bytes would arrive and the comparison would fail. With the present content the same fault changes nothing, and the test passes.

Reuse of the connection is checked today only with the default, active mode. TdmFTP documents that the connection stays open for later uploads through the same module, without tying that to a mode. A new test therefore runs in both modes, sending UM.txt, DOIS.txt and then UM.txt again with other contents. It expects one connection, the three STOR commands in that order, and exactly two stored files, with "outra vez" under UM.txt.

Between the first two uploads the same test calls Conecta directly. Its declaration says it opens the control connection and logs in unless it is open already, so the count of connections and of "USER fiscal" must stay at 1. I call it only after an upload, because Conecta takes no arguments and the module gets its host and user from the info given to EnviaArquivo. Conectado is checked as false before anything has been sent and true once the uploads are done.

The failure test covers two different sessions, and the command list tells them apart. With the file refused, the login succeeds and the STOR of NOTAS.txt is sent in the usual order before it is turned down, so ConfereSessao applies in full. With the login refused, no data connection should be prepared and no STOR sent, so Posicao over all five of those commands gives -1. The existing check that a refused login is not tried again stays as it is.

The unreadable file case stops today at the point where the module is still connected and no STOR has gone out. What makes that open connection worth having is that the next file can use it, so I let the test go on with a readable LIVRO.txt. The upload must succeed with one connection in total, and the session must show a single login followed by that file alone. The checks that no window or message appeared run before this second upload, so its success message does not disturb them.

All of this rests on the command list being complete when the tests read it. The test server probably records a command before it answers, so a client that has finished an upload has had its STOR listed, and the existing checks already depend on that. I leave out names with spaces or accents, since how the module encodes them still has to be checked. No program code needs to move, because the new checks only state the documented behaviour of the module more precisely.

@@ -13,6 +13,49 @@
 #include "tests/base/ftp_servidorFtp.h"
 
 namespace {
+
+// The position, from `desde` on, of the first command that starts with one of
+// the texts; -1 when there is none.
+int Posicao(const QList<QByteArray>& comandos, const QList<QByteArray>& inicios, int desde = 0) {
+  for (int i = desde; i < comandos.size(); ++i)
+    for (const QByteArray& inicio : inicios)
+      if (comandos.at(i).startsWith(inicio)) return i;
+  return -1;
+}
+
+// Checks what the server was told in a session that sent the files `nomes`:
+// one login, the binary type before the first file and, for each file in
+// order, a data connection of the wanted mode and the STOR of its bare name.
+void ConfereSessao(const QList<QByteArray>& comandos, const QList<QByteArray>& nomes, bool passivo) {
+  const QList<QByteArray> ativos{"EPRT", "PORT"};
+  const QList<QByteArray> passivos{"EPSV", "PASV"};
+  EXPECT_EQ(comandos.count("USER fiscal"), 1);
+  const int senha = Posicao(comandos, {"PASS"}, Posicao(comandos, {"USER fiscal"}) + 1);
+  ASSERT_GE(senha, 0);
+  const auto tipo = comandos.indexOf(QByteArray("TYPE I"));
+  EXPECT_GT(tipo, senha);
+  EXPECT_LT(tipo, Posicao(comandos, {"STOR"}));
+  EXPECT_EQ(Posicao(comandos, passivo ? ativos : passivos), -1);
+  int anterior = senha;
+  for (const QByteArray& nome : nomes) {
+    SCOPED_TRACE(nome.constData());
+    const int dados = Posicao(comandos, passivo ? passivos : ativos, anterior + 1);
+    const int envio = Posicao(comandos, {"STOR"}, anterior + 1);
+    ASSERT_GT(dados, anterior);
+    ASSERT_GT(envio, dados);
+    EXPECT_EQ(comandos.at(envio), QByteArray("STOR " + nome));
+    anterior = envio;
+  }
+  EXPECT_EQ(Posicao(comandos, {"STOR"}, anterior + 1), -1);
+}
+
+// A line end and then every byte value, the whole repeated: a transfer that
+// converts or drops any byte does not deliver it as it was.
+QByteArray TodosOsBytes(int vezes) {
+  QByteArray bloco("\r\n");
+  for (int b = 0; b < 256; ++b) bloco.append(static_cast<char>(b));
+  return bloco.repeated(vezes);
+}
 
 class FtpTest : public ::testing::Test {
  protected:
@@ -32,7 +75,8 @@
 
 TEST_F(FtpTest, UploadsUnderTheBareNameAndReusesTheConnection) {
   ServidorFtpTeste servidor;
-  const QString a = Cria(QStringLiteral("sub/dir/SINTEGRA.txt"), QByteArray(300000, 'x'));
+  const QByteArray conteudo = TodosOsBytes(1200);
+  const QString a = Cria(QStringLiteral("sub/dir/SINTEGRA.txt"), conteudo);
   const QString b = Cria(QStringLiteral("vazio.txt"), QByteArray());
   {
     TdmFTP ftp;
@@ -49,20 +93,12 @@
   }
   EXPECT_EQ(dmFTP, nullptr);
   const auto arquivos = servidor.Arquivos();
-  EXPECT_EQ(arquivos.value("SINTEGRA.txt"), QByteArray(300000, 'x'));
+  EXPECT_EQ(arquivos.value("SINTEGRA.txt"), conteudo);
   EXPECT_TRUE(arquivos.contains("vazio.txt"));
   EXPECT_EQ(arquivos.value("vazio.txt").size(), 0);
   EXPECT_EQ(servidor.Conexoes(), 1);
-  EXPECT_EQ(servidor.Comandos().count("USER fiscal"), 1);
-  EXPECT_TRUE(servidor.Comandos().contains("TYPE I"));
+  ConfereSessao(servidor.Comandos(), {"SINTEGRA.txt", "vazio.txt"}, false);
   EXPECT_EQ(servidor.Comandos().last(), "QUIT");  // sent when the module goes
-}
-
-bool Comecam(const QList<QByteArray>& comandos, std::initializer_list<const char*> inicios) {
-  for (const QByteArray& c : comandos)
-    for (const char* i : inicios)
-      if (c.startsWith(i)) return true;
-  return false;
 }
 
 // Data connections are active (the server connects back) unless passive
@@ -78,8 +114,7 @@
     ftp.Porta = servidor.Porta();
     EXPECT_TRUE(ftp.EnviaArquivo(Info(servidor.Porta(), a)));
     EXPECT_EQ(servidor.Arquivos().value("LIVRO.txt"), QByteArray("conteudo"));
-    EXPECT_EQ(Comecam(servidor.Comandos(), {"EPRT", "PORT"}), !passivo);
-    EXPECT_EQ(Comecam(servidor.Comandos(), {"EPSV", "PASV"}), passivo);
+    ConfereSessao(servidor.Comandos(), {"LIVRO.txt"}, passivo);
   }
 }
 
@@ -94,6 +129,31 @@
 }
 
 DV_DB_TEST_SUITE(FtpParametro);
+
+// Later files go through the connection the first one opened, in either
+// mode; a name sent again replaces the server's file.
+TEST_F(FtpTest, SeveralFilesShareOneSessionInEitherMode) {
+  for (const bool passivo : {false, true}) {
+    SCOPED_TRACE(passivo ? "passive" : "active");
+    ServidorFtpTeste servidor;
+    TdmFTP ftp;
+    ftp.Passivo = passivo;
+    ftp.Porta = servidor.Porta();
+    EXPECT_FALSE(ftp.Conectado());
+    EXPECT_TRUE(ftp.EnviaArquivo(Info(servidor.Porta(), Cria(QStringLiteral("UM.txt"), "primeiro"))));
+    EXPECT_EQ(servidor.Arquivos().value("UM.txt"), QByteArray("primeiro"));
+    ftp.Conecta();  // open already: no second login
+    EXPECT_TRUE(ftp.EnviaArquivo(Info(servidor.Porta(), Cria(QStringLiteral("DOIS.txt"), "segundo"))));
+    EXPECT_TRUE(ftp.EnviaArquivo(Info(servidor.Porta(), Cria(QStringLiteral("UM.txt"), "outra vez"))));
+    EXPECT_TRUE(ftp.Conectado());
+    const auto arquivos = servidor.Arquivos();
+    EXPECT_EQ(arquivos.size(), 2);
+    EXPECT_EQ(arquivos.value("UM.txt"), QByteArray("outra vez"));
+    EXPECT_EQ(arquivos.value("DOIS.txt"), QByteArray("segundo"));
+    EXPECT_EQ(servidor.Conexoes(), 1);
+    ConfereSessao(servidor.Comandos(), {"UM.txt", "DOIS.txt", "UM.txt"}, passivo);
+  }
+}
 
 // A refused file and a refused login: the error box shows the client's
 // text, the call answers failure and the file keeps its name.
@@ -120,6 +180,11 @@
     EXPECT_TRUE(servidor.Arquivos().isEmpty());
     EXPECT_EQ(frmProgresso, nullptr);
     EXPECT_EQ(servidor.Comandos().count("USER fiscal"), 1);  // a refused login is not tried again
+    if (caso.recusa) {
+      ConfereSessao(servidor.Comandos(), {"NOTAS.txt"}, false);
+    } else {  // nothing of the transfer is tried without a login
+      EXPECT_EQ(Posicao(servidor.Comandos(), {"EPRT", "PORT", "EPSV", "PASV", "STOR"}), -1);
+    }
   }
 }
 
@@ -134,7 +199,13 @@
   EXPECT_TRUE(script.script.shown.empty());
   EXPECT_TRUE(servidor.Comandos().contains("USER fiscal"));
   EXPECT_TRUE(ftp.Conectado());
-  EXPECT_FALSE(Comecam(servidor.Comandos(), {"STOR"}));
+  EXPECT_EQ(Posicao(servidor.Comandos(), {"STOR"}), -1);
+  // The open connection serves the next file, without a second login.
+  const QString a = Cria(QStringLiteral("LIVRO.txt"), "conteudo");
+  EXPECT_TRUE(ftp.EnviaArquivo(Info(servidor.Porta(), a)));
+  EXPECT_EQ(servidor.Arquivos().value("LIVRO.txt"), QByteArray("conteudo"));
+  EXPECT_EQ(servidor.Conexoes(), 1);
+  ConfereSessao(servidor.Comandos(), {"LIVRO.txt"}, false);
 }
 
 TEST_F(FtpTest, ProgressWindowMovesItsBar) {
